The attribute table test for queries across two datasets uses datasets in which every feature is a hit, so it would still pass if the table listed features the query did not hit. Make it fail when an unhit feature appears under either dataset row, because such rows would mislead users.

In queryAcrossDatasets() dataset `a` holds just `wreck( 42 )`, and dataset `b` holds `wreck( 42 )` and the untyped feature 7. All of these are meant to appear in the table, so the fixture contains nothing that the table has to leave out. The header documents showQueryResults() as showing the features whose record ids are in `hits`. A table that ignored a non-empty set and listed the whole dataset would give the same rows here, and the test could not tell the difference.

I put a wreck with record id 41 into both datasets and keep that id out of the hits. Having it in both matters because the second dataset is added below an existing one, and the selection should hold there as well. Record 41 is built by the same helper as record 42, so the two differ in their id alone, and a missing row cannot be explained by a different type or geometry. It also comes first in each dataset, so a table that took the first features instead of the matching ones would show the wrong id. A separate test would need the same two datasets again, so I extend this one.

With correct selection, `rowA` has one child, record 42, and `rowB` has two, of which the first is record 42. If the hits were ignored, the present fixture would still give one and two children, and the existing label check on `rowB->child( 1 )` would pass. With record 41 present, the same fault gives two and three children, and the count comparisons fail.

I compare the record id as well as the count, because a count of 1 would also fit a row for record 41. The ids come from `RoleRecordId`, which the header documents for feature rows. The counts come first, so the child rows are known to exist before they are read, including the one behind the `NFTC_99 [FRID: 7]` label. The expectations for that label and for firstListedFeature() stay as they are, since record 41 must not be listed.

@@ -227,9 +227,14 @@
 // path but not by the id.
 void TestAttributeTable::queryAcrossDatasets()
 {
+  // Record 41 is in both datasets but never among the hits, so it must not be listed. It differs
+  // from the wreck that is hit by its id alone and comes before it, so that a table which ignored
+  // the hits would show it.
   VeskS101Dataset a;
+  a.features.push_back( wreck( 41 ) );
   a.features.push_back( wreck( 42 ) );
   VeskS101Dataset b;
+  b.features.push_back( wreck( 41 ) );
   b.features.push_back( wreck( 42 ) );
   // With neither type name nor geometry this feature is labelled by its type code and sorted after
   // the wreck, which is a point.
@@ -250,6 +255,12 @@
   QVERIFY( !rowA->isExpanded() );
   QVERIFY( !rowB->font( 0 ).bold() );
   QVERIFY( !rowB->isExpanded() );
+  // Only the hits are listed: one feature of the first dataset and two of the second. The ids are
+  // compared too, because the counts alone would also fit a row for record 41.
+  QCOMPARE( rowA->childCount(), 1 );
+  QCOMPARE( rowA->child( 0 )->data( 0, VeskAttributeTable::RoleRecordId ).value<quint32>(), 42u );
+  QCOMPARE( rowB->childCount(), 2 );
+  QCOMPARE( rowB->child( 0 )->data( 0, VeskAttributeTable::RoleRecordId ).value<quint32>(), 42u );
   // Points first, then what has no geometry.
   QCOMPARE( rowB->child( 1 )->text( 0 ), QStringLiteral( "NFTC_99 [FRID: 7]" ) );
   QCOMPARE( table->firstListedFeature(), qMakePair( QStringLiteral( "/charts/a.000" ), 42u ) );
